The install journal tests repeat themselves. Nine of the twelve refused texts are the sample journal with one fragment swapped, yet each spells out the same call, and they share a table with three texts that are made another way. If a fragment is no longer in the encoded sample, the test dies with an exception before checking any text, and nothing says which case is stale. The round-trip test also encodes the sample twice. Simplify this so that a swap reads as plain data and a stale fragment is reported with its case. Keep every existing check.

RefusesWhatItDoesNotWrite builds a table of finished strings and then runs DecodeJournal on each of them. Nine of the twelve rows go through the replace lambda, which copies good, finds a fragment and swaps it. The other three rows are two substr cuts and one text with "x\r\n" appended. The table type only knows a finished text and a why, so the rows that share a pattern cannot say so, and each repeats the call to replace.

The order of work is the more awkward part. The lambda runs while the cases array is being initialised, before the loop starts and before any SCOPED_TRACE is active. It passes the result of s.find(from) straight to s.replace. If the fragment is absent, find gives std::string::npos, and std::string::replace throws std::out_of_range for a position beyond the end. The test does fail then, so nothing is silently skipped, but it fails without the why of the row, and none of the twelve texts has been given to DecodeJournal.

That matters because the fragments depend on the exact text that EncodeJournal writes. Suppose the encoder one day writes another word where it now writes "merging". Under the present lines the row {replace("merging", "merg"), "an unknown line"} throws during initialisation, and the failure mentions only a string exception. Under the new lines the three cut or extended texts are checked first, then the rows above it, and then ASSERT_NE fails with "an unknown line" in its message. Whoever changes the encoder knows at once which row to mend.

So I let the row hold the data and the loop do the work. Case gets from and to in place of text, the lambda goes away, and the loop does the find, the check and the replacement. The three texts that are not swaps become direct calls above the table. Forcing them into from and to would need special values for "cut here" or "append this", which would be harder to read than the three calls. Both groups need the same trace, journal and EXPECT_FALSE, so that part moves into a small ExpectRefused function in the anonymous namespace.

I could keep the lambda and put an assertion inside it. However, the ASSERT macros need a function that returns void, and this lambda returns a string. It also does not receive the why, so every call would have to pass the reason as well. Moving the search into the loop avoids both problems. ASSERT_NE rather than EXPECT_NE is right there, because a replace at npos would throw anyway. The cost is that the rows after a stale one do not run until it is mended, which I accept for a table this short.

For a fragment that is present, the decoder gets the same text as before. Take the row for "a CRC above 32 bits": today replace("4294967295", "4294967296") swaps the first occurrence in a copy of good. The new loop finds the same first occurrence in good and swaps the same ten characters in its own copy. The row that turns "\tswitch" into "\tswitch\r\nstate\tstaging" still makes the text longer, and the row for "no version line" still replaces its fragment with an empty string. The expected answer is false for all of them, as it is now.

The round-trip test has a smaller repetition of the same sort. It calls EncodeJournal(Sample()) once for the text to decode and again for the text to compare with. I keep the encoded sample in one constant and use it for both. The comparison then says directly what is meant: encoding the decoded journal gives back the very text that was read.

The twelve refusals and their why strings must all survive, and the comparison of encoded texts must stay as strict as it is. The only order that changes is that "text after the end" is now checked before the swaps. Each call works on its own InstallJournal and its own text, so that order has no effect on the outcome. No header is needed beyond those the test already uses, and the journal code itself is untouched.

@@ -6,6 +6,12 @@
 
 namespace upd {
 namespace {
+
+void ExpectRefused(const std::string& text, const char* why) {
+  SCOPED_TRACE(why);
+  InstallJournal j;
+  EXPECT_FALSE(DecodeJournal(text, j));
+}
 
 InstallJournal Sample() {
   InstallJournal j;
@@ -20,9 +26,10 @@
 }
 
 TEST(InstallJournal, RoundTrips) {
+  const std::string text = EncodeJournal(Sample());
   InstallJournal back;
-  ASSERT_TRUE(DecodeJournal(EncodeJournal(Sample()), back));
-  EXPECT_EQ(EncodeJournal(back), EncodeJournal(Sample()));
+  ASSERT_TRUE(DecodeJournal(text, back));
+  EXPECT_EQ(EncodeJournal(back), text);
   EXPECT_EQ(back.state, JournalState::kSwitch);
   EXPECT_EQ(back.majorVersion, -2);
   ASSERT_EQ(back.files.size(), 1u);
@@ -36,32 +43,30 @@
 
 TEST(InstallJournal, RefusesWhatItDoesNotWrite) {
   const std::string good = EncodeJournal(Sample());
-  auto replace = [&](const std::string& from, const std::string& to) {
-    std::string s = good;
-    s.replace(s.find(from), from.size(), to);
-    return s;
-  };
+  ExpectRefused(good.substr(0, good.size() - 5), "cut short: no \"end\" line");
+  ExpectRefused(good.substr(0, good.size() / 2), "cut in the middle of a line");
+  ExpectRefused(good + "x\r\n", "text after the end");
   struct Case {
-    std::string text;
+    std::string from;
+    std::string to;
     const char* why;
   } cases[] = {
-      {good.substr(0, good.size() - 5), "cut short: no \"end\" line"},
-      {good.substr(0, good.size() / 2), "cut in the middle of a line"},
-      {replace("update journal 1", "update journal 2"), "another format"},
-      {replace("switch", "done"), "an unknown state"},
-      {replace("\tswitch", "\tswitch\r\nstate\tstaging"), "two states"},
-      {replace("4294967295", "4294967296"), "a CRC above 32 bits"},
-      {replace("2147483647", "2147483648"), "a version above 31 bits"},
-      {replace("file\t", "file\t\t"), "a field too many"},
-      {replace("C:\\g\\a.dat\t", "C:\\g\\a\x01.dat\t"), "a control character"},
-      {replace("merging", "merg"), "an unknown line"},
-      {good + "x\r\n", "text after the end"},
-      {replace("version\tClient \xB0\xA1\t-2\t2147483647\r\n", ""), "no version line"},
+      {"update journal 1", "update journal 2", "another format"},
+      {"switch", "done", "an unknown state"},
+      {"\tswitch", "\tswitch\r\nstate\tstaging", "two states"},
+      {"4294967295", "4294967296", "a CRC above 32 bits"},
+      {"2147483647", "2147483648", "a version above 31 bits"},
+      {"file\t", "file\t\t", "a field too many"},
+      {"C:\\g\\a.dat\t", "C:\\g\\a\x01.dat\t", "a control character"},
+      {"merging", "merg", "an unknown line"},
+      {"version\tClient \xB0\xA1\t-2\t2147483647\r\n", "", "no version line"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    InstallJournal j;
-    EXPECT_FALSE(DecodeJournal(c.text, j));
+    const std::size_t at = good.find(c.from);
+    ASSERT_NE(at, std::string::npos) << "not in the sample: " << c.why;
+    std::string text = good;
+    text.replace(at, c.from.size(), c.to);
+    ExpectRefused(text, c.why);
   }
 }
 
